When the window layout tests fail, they say too little to act on. A list entry that is cut is reported with a field width that is not the width the check compares, and the zone's entry with no width at all. A control that moves during a folder conversion only raises a count, without saying which control it was, when it moved or by how much. A failure should name the list or control concerned and give the pixels that were compared. What the tests accept and reject must stay the same.

These tests check pixel geometry, so a failure is most likely on a screen, font or style that differs from the developer's own. The output of the failing run is then the main evidence. I therefore judge each check by whether its message is enough to find the cause, and several of them fall short.

The first is ShowsWhole. It returns a bool after comparing field->contentsRect().width() - 4 with the horizontal advance of the text. Both numbers are lost when it returns, so the caller tries to make up for that by printing list->lineEdit()->width(). That is a different quantity: it omits the four pixels of margin, and it also omits whatever the contents rectangle excludes. It says nothing about the width the text needs.

Suppose a line edit is 122 pixels wide, its contents rectangle has the same width, and an entry's text is 120 pixels wide. The comparison is 118 >= 120, which is false, and the check rightly fails. The present message gives the entry followed by "in 122", which looks as if there were room to spare. With the compared values reported, the same input reads that the text needs 120 pixels of 118, and the shortfall of two pixels is obvious.

The loop over the three lists has a second gap, because its message does not say which list failed. cInputFileFormat and cOutputFileFormat probably share captions, since formats that are both read and written carry the same texts in both tables. An entry's text alone is therefore ambiguous. The check of the zone's "as read (UTC)" entry is poorer still, because it has no message at all.

The natural remedy for ShowsWhole is to return testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE accepts it in place of a bool, so the zone check gains the explanation without any change to its own line. Adding a longer message at each call would repeat the margin arithmetic outside the function, and that is how the present mismatch between 122 and 118 came about. The list's name is something only the loop knows, so the loop supplies it, by iterating over pairs of a name and a QComboBox pointer.

The second test has the larger problem. Places returns a QList<QRect> in which a control is identified only by its position in the list. The handler on contentsChanged compares whole lists and adds one to moved when they differ. If bConvert drops by 18 pixels during three looks of thirty, the output says that moved is 3 instead of 0, "of 30". It does not say that bConvert was the control, nor what the pane was showing at that moment. The closing EXPECT_EQ on two lists of rectangles probably prints them as raw bytes, since GoogleTest has no printer of its own for QRect.

I want each rectangle to carry the name of its control, so Places returns a vector of a small Place struct holding the member's name and its QRect. A separate function, Moved, compares two such vectors and returns one line per control that differs, with the size and position before and now. An empty string means that nothing moved. For the example above, with bConvert 80 by 26 pixels at 300,400 beforehand, the line reads "bConvert from 80x26 at 300,400 to 80x26 at 300,418". The position is written after the size, so a resize can be told from a shift at a glance.

An alternative is to keep the rectangles as they are and add a parallel list of names, or to give the widgets object names and read those. Parallel lists drift apart as soon as someone inserts a control into one of them. Object names would have to be set by the window itself, which is a change to the program for the sake of a message. Keeping the name and the widget together in one call avoids both problems. I take the names from the members, because that is what a developer will search for.

In the handler, I keep counting every look at which something has moved, because the number says whether the disturbance was brief or lasting. The details are recorded only for the first such look, together with its number and the last line of the progress pane. A displaced control tends to stay displaced, so repeating the same lines for every later look would bury the useful one. The first move is also the one nearest to the cause. Lines() can be empty if the pane has just been cleared, so the last line is quoted only when there is one.

The handler refers to local variables of the test, while its connection lasts as long as the window, which is a member of the fixture and outlives the test body. Today the handler already uses before, looks and moved in that way. Writing to a std::string after its destruction would be a worse accident than incrementing an int, so I end the connection once ConvertNow returns. No look that counts is lost, because both counters are read straight after the conversion and are not used again.

The strictness of the checks must not change. Places still covers the same thirteen controls, and QRect inequality per control is equivalent to inequality of the two lists. The requirement of more than twelve looks stays, as do the count of zero moves, the comparison after the last layout request and the twelve written files. ShowsWhole keeps its >= comparison, so a text exactly as wide as the room still passes. Moved indexes both vectors with one counter, which is safe because each vector comes from Places and always has the same length.

Places is at present an ordinary function with external linkage, defined between the two tests. Adding a type called Place beside it at that level would be risky if other tests are linked into the same executable, because two different definitions of such a common name would break the one-definition rule without a diagnostic. I put the struct and its helpers in an unnamed namespace, as the file already does for its other helpers. std::string, std::pair and std::vector are now used by name, so their standard headers should be included directly.

No new test case is needed, since the tests are themselves the subject and a window that lays out correctly passes them as before. The new texts appear only on failure, so the way to see them is to break the layout locally, for example by narrowing a list or by showing an extra row while a folder is converted. I would do that once by hand for each of the two messages. A permanent test of the wording would guard very little.

@@ -3,7 +3,8 @@
 // and 1920x1080 at scale 2), a MapSource file open: every entry of the lists,
 // the zone's first entry and the file's line whole, six rows of figures and
 // of points where the screen is 800 high; and nothing moves while a folder
-// is converted.
+// is converted. Where a check fails, the list whose text is cut or the control
+// that moved is named, with the pixels compared.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "tests/ui/window_fixture.h"
@@ -34,10 +38,13 @@
 
 namespace {
 // The text fits the list's field: its width less the field's margins of two pixels a side.
-bool ShowsWhole(const QComboBox* list, const QString& text)
+testing::AssertionResult ShowsWhole(const QComboBox* list, const QString& text)
 {
     const QLineEdit* field = list->lineEdit();
-    return field->contentsRect().width() - 4 >= field->fontMetrics().horizontalAdvance(text);
+    const int room = field->contentsRect().width() - 4;
+    const int needed = field->fontMetrics().horizontalAdvance(text);
+    if (room >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " pixels of " << room;
 }
 
 int RowsShown(const QAbstractItemView* table, int rowHeight) { return table->viewport()->height() / rowHeight; }
@@ -67,11 +74,11 @@
 {
     OpenSample();
     if (!ScreenOfTheWindowsSize()) GTEST_SKIP() << "a screen smaller than the window is drawn for";
-    for (const QComboBox* list : std::initializer_list<const QComboBox*>{window->cInputFileFormat,
-                                                                         window->cOutputFileFormat, window->cCodePage})
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_TRUE(ShowsWhole(list, list->itemText(i)))
-                << list->itemText(i).toStdString() << " in " << list->lineEdit()->width();
+    using NamedList = std::pair<const char*, const QComboBox*>;
+    for (const auto& [name, list] : std::initializer_list<NamedList>{{"cInputFileFormat", window->cInputFileFormat},
+                                                                     {"cOutputFileFormat", window->cOutputFileFormat},
+                                                                     {"cCodePage", window->cCodePage}})
+        for (int i = 0; i < list->count(); ++i) EXPECT_TRUE(ShowsWhole(list, list->itemText(i))) << name;
     EXPECT_TRUE(ShowsWhole(window->cTimes->Zone(), "as read (UTC)"));
     for (const QCheckBox* box : {window->cTimes->Rollover(), window->cTimes->ForEveryFile()})
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
@@ -89,16 +96,46 @@
     EXPECT_GE(RowsShown(window->cView->PointsTab()->Table(), rowHeight), 6);
 }
 
-// Where every control stands, in the window's pixels.
-QList<QRect> Places(const TfmMain& w)
+namespace {
+// A control by its name in the window, and where it stands in the window's pixels.
+struct Place {
+    const char* control;
+    QRect at;
+};
+
+// Where every control stands, always in the same order.
+std::vector<Place> Places(const TfmMain& w)
 {
-    QList<QRect> places;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             w.cInputFile, w.cInputFileFormat, w.cTimes, w.cOutPutFile, w.cOutputFileFormat, w.cOutput, w.bHelp,
-             w.bConvert, w.bClose, w.bOpenFolder, w.cView, w.cView->Map(), w.cView->Tabs()})
-        places << QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
-    return places;
+    const auto place = [&w](const char* control, const QWidget* widget) {
+        return Place{control, QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size())};
+    };
+    return {place("cInputFile", w.cInputFile),   place("cInputFileFormat", w.cInputFileFormat),
+            place("cTimes", w.cTimes),           place("cOutPutFile", w.cOutPutFile),
+            place("cOutput", w.cOutput),         place("cOutputFileFormat", w.cOutputFileFormat),
+            place("bHelp", w.bHelp),             place("bConvert", w.bConvert),
+            place("bClose", w.bClose),           place("bOpenFolder", w.bOpenFolder),
+            place("cView", w.cView),             place("cView->Map()", w.cView->Map()),
+            place("cView->Tabs()", w.cView->Tabs())};
 }
+
+// "80x26 at 300,400": the size, then the left and top.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// A line for each control that stands elsewhere now, or has another size; empty when none does.
+std::string Moved(const std::vector<Place>& before, const std::vector<Place>& now)
+{
+    std::string moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i].at != before[i].at)
+            moved += std::string(before[i].control) + " from " + RectText(before[i].at) + " to " +
+                     RectText(now[i].at) + "\n";
+    return moved;
+}
+}  // namespace
 
 TEST_F(WindowLayoutTest, NothingMovesWhileAFolderIsConverted)
 {
@@ -115,18 +152,28 @@
     std::filesystem::create_directories(dir.Path("out"));
     window->cOutPutFile->setText(QString::fromStdString(dir.Path("out")));
     QCoreApplication::processEvents();
-    const QList<QRect> before = Places(*window);
+    const std::vector<Place> before = Places(*window);
     // Looked at whenever the pane hears of the conversion, and at its end.
     int looks = 0, moved = 0;
-    QObject::connect(window->cOutput->document(), &QTextDocument::contentsChanged, window.get(), [&] {
+    std::string firstMove;  // what had moved at the first look that found anything, and the pane's last line then
+    const auto look = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ++looks;
-        moved += Places(*window) != before ? 1 : 0;
-    });
+        const std::string move = Moved(before, Places(*window));
+        if (move.empty() || ++moved > 1) return;
+        const QStringList lines = window->Lines();
+        firstMove = "first at look " + std::to_string(looks);
+        if (!lines.isEmpty()) firstMove += ", the pane at \"" + lines.last().toStdString() + "\"";
+        firstMove += ":\n" + move;
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(window->cOutput->document(), &QTextDocument::contentsChanged, window.get(), look);
     ConvertNow();
+    // The window outlives what the look refers to.
+    QObject::disconnect(watch);
     EXPECT_GT(looks, 12);
-    EXPECT_EQ(moved, 0) << "of " << looks;
+    EXPECT_EQ(moved, 0) << "of " << looks << " looks, " << firstMove;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(Places(*window), before);
+    EXPECT_EQ(Moved(before, Places(*window)), "");
     EXPECT_EQ(window->WrittenFiles().size(), 12);
 }
